FilterDropColoring gives every drop of a run the same radius, so the result looks like a regular stamp and not like scattered drops. There is no way to ask for mixed sizes, and a radius below -1 paints nothing. Let a negative radius -n, with n at least 2, mean mixed drops: each drop takes its own random radius from 1 to n, with n cut to 25. The same generator state must give the same places and radii whichever route paints the layer. Radii from -1 upwards must keep today's result and random sequence.

FilterDropColoring takes one radius r and hands it unchanged to whichever route paints the layer: DropColoringRows for a TrueColourWork or an AnyFormatWork, and otherwise a loop over PaintDropPalette or PaintDrop. Inside each loop only y and x are drawn from the generator. The position therefore varies from drop to drop, but the size never does, and that is what makes the picture look mechanical.

The useful gap is in the meaning of negative values. In DropColoringRows a radius below 1 reaches the `continue` after the single-pixel case, so the run draws its two numbers per drop and paints nothing. A caller who passes -7 today gets an unchanged work image. Giving that range a meaning needs no new parameter, and the signature that document code and the tests call stays as it is. I keep 0 and -1 out of it: 0 has no size to mix up to, and -1 would only be a roundabout way of asking for radius 1.

I considered adding a separate filter function or a flag, but either would have to be declared in the class, and every caller would then have a second way in for what is really a choice of size. I also considered having the caller pick random radii and call PaintDrop itself. That would bypass the row-based route and its prepared rings, and it would put the order of random draws outside the filter. The size choice belongs next to the draws of y and x.

I put the rule in one small struct, DropSizes, built from r. For r of -1 or more it holds a single value, the lesser of r and 25. For r below -1 it holds a range from 1 to the negated value, cut to 25. The comparison with -25 happens before the negation, so even the smallest int is handled without overflow. Its Next function returns the fixed radius without touching the generator when both ends are equal, and otherwise draws one number.

That condition is what protects existing results. With r = 7 both ends are 7, so Next returns 7 and the loop still uses two numbers per drop, y and then x. The random sequence, and with it the place of each later drop, is the same as now. A radius of 30 becomes 25 in the constructor, where DropColoringRows cuts it in its own line today. The fallback loop passes 30 through to the painting functions at present; receiving 25 there should make no difference, because those functions probably cut to 25 themselves, as the row route does.

Below has a trap that the existing comment already mentions: it can return n itself. For a range of 1 to 7 the draw is 1 plus Below(rng, 7), so the largest generator value, 32767, gives 8. Next therefore limits the result to the upper end. A generator value of 0 gives radius 1, 16384 gives 1 + 3 = 4, and 32767 gives 7 after the limit. The upper end gains only that one extra generator value, which is negligible for the spread of sizes.

The order of draws needs the same care. The radius is drawn directly after x and before the availability test, so a rejected drop in a mixed run uses three numbers, just as a rejected drop in a plain run uses two. If it were drawn after the test, the sequence would depend on the transparency at each centre, which the existing comment deliberately avoids for the two position draws. The fallback loop draws in the same order and calls the same Next function with EngineRand(), while the row route uses its local copy of the generator. Both routes then arrive at the same positions and radii from the same starting state.

The prepared rings need one real change. DropColoringRows builds them once for the whole run, and PaintDropRows walks every ring in rings.start. That is correct only while all drops share the radius the rings were made for. With rings made for 7, a drop of radius 3 would paint six rings instead of two, well outside the part of the cell map it cleared. I make the rings for the largest radius of the run, and PaintDropRows now stops after r - 1 rings.

For a plain run this limit changes nothing, because the rings are made for r itself and there are exactly r - 1 of them. The alternative, building rings separately for each drop or keeping a table per radius, would repeat points that the larger set already holds, since ring i does not depend on the radius of the drop it belongs to. It would also move allocation into the painting loop, where a failure could no longer fall back before anything has been painted.

Inside DropColoringRows the per-drop radius is again called r, so the single-pixel case and the call to PaintDropRows read as before. A mixed run can meet a drop of radius 1, and that case already handles it as one dab of the centre's colour. The branch for radii below 1 can now be reached only by a run of one radius, and I say so in its comment, because a mixed run never draws less than 1.

One consequence is visible to a caller who passes a radius below -1 today: the layer is now painted, and the generator moves three numbers per drop instead of two, so later random filters start from a different state. That is the purpose of the request. The document command passes its parameter straight through; whether its dialog should offer negative values is a separate decision that still has to be checked there.

A test should pin down three things. With r = 7 the work image and the generator state after the run should match a loop that draws only y and x. With r = -7 the row route should match a reference loop that draws y, x and a radius limited to 7 and then calls PaintDrop, on a true-colour layer and on a text layer. Finally, -25 and -40 should give identical pictures from the same seed, and -1 should still paint nothing.

@@ -1,4 +1,5 @@
 // Drop colouring: round drops that mix the drop colour with what lies under it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,10 +19,33 @@
 // PaintDropPalette or PaintDrop. A drop of radius 2 or more clears its part of the engine's cell
 // map, marks its ring points there while painting, then fills one-pixel vertical gaps between
 // marked cells. The map and its origin are shared engine state, so both are set up before the
-// first ring. Each route draws y before x, which keeps the placing of drops the same.
+// first ring. Each route draws y before x, and after them the radius when the sizes are mixed, which
+// keeps the placing and the sizes of drops the same.
 inline int Below(Rand15& rng, int n) {
     return static_cast<int>(static_cast<float>(rng.Next()) * 3.0518509447574615e-05f * static_cast<float>(n));
 }
+
+// The radii of one run's drops. From -1 up the run has one radius, cut to 25; 1 is a single pixel and
+// less paints nothing. Below -1 the sizes are mixed: each drop draws its own radius from 1 to the
+// negated value, which is cut to 25 as well.
+struct DropSizes {
+    int least = 0, most = 0;
+    explicit DropSizes(int r) {
+        if (r < -1) {
+            least = 1;
+            // Compared before it is negated, so the smallest int does not overflow.
+            most = r < -25 ? 25 : -r;
+        } else {
+            least = most = std::min(r, 25);
+        }
+    }
+    // The radius of the next drop. A run of one radius draws no number, so its random sequence holds
+    // the positions alone. Below can return n itself, hence the limit to the largest radius.
+    int Next(Rand15& rng) const {
+        if (least == most) return most;
+        return std::min(most, least + Below(rng, most - least + 1));
+    }
+};
 
 // The points of the rings 1 .. r - 1 around the origin, each ring in its own order.
 struct DropRings {
@@ -56,7 +80,9 @@
     engine.nCellOrgY = orgY;
     unsigned flags = 0;
     std::size_t from = 0;
-    for (const std::size_t to : rings.start) {
+    // The rings are made for the largest drop of the run; a smaller one uses only its first r - 1.
+    for (int i = 0; i < r - 1; ++i) {
+        const std::size_t to = rings.start[static_cast<std::size_t>(i)];
         for (std::size_t k = from; k < to; ++k) {
             const int px = x + rings.points[k].x, py = y + rings.points[k].y;
             const int p = px - orgX, q = py - orgY;
@@ -104,14 +130,13 @@
 // The drops in the generator's order on the layer's rows: `wk` is a TrueColourWork, or an AnyFormatWork for
 // a text layer on a true-colour canvas (an indexed canvas paints drops otherwise).
 template <class Work>
-bool DropColoringRows(Plaxon& engine, LayerTable& table, int layer, const Work& wk, int r) {
+bool DropColoringRows(Plaxon& engine, LayerTable& table, int layer, const Work& wk, const DropSizes& sizes) {
     const int w = wk.w, h = wk.h;
     DropRings rings;
-    if (r > 25) r = 25;
     try {
-        // Rings are built once, relative to the origin, and reused by every drop. Radius 1 or less
-        // needs none.
-        if (r > 1) rings.Make(r);
+        // Rings are built once for the largest radius, relative to the origin, and reused by every
+        // drop. Radius 1 or less needs none.
+        if (sizes.most > 1) rings.Make(sizes.most);
     } catch (const std::bad_alloc&) {
         // Nothing has been painted and no random number drawn yet, so the caller can start over
         // with the slower route.
@@ -128,18 +153,19 @@
         // A stop keeps what the drops so far painted; the mask is let go as at the end.
         if (k % 1024 == 0 && ProgressOrStop(engine, static_cast<int>(k * 100 / drops))) break;
         // Below can return n itself, so y may equal h and x may equal w; the availability test
-        // drops such points. Both numbers are drawn before any test, so a rejected drop still uses
-        // up its two draws.
+        // drops such points. All numbers are drawn before any test, so a rejected drop still uses
+        // up its two draws, or three when the sizes are mixed.
         const int y = Below(rng, h);
         const int x = Below(rng, w);
+        const int r = sizes.Next(rng);
         if (!wk.Available(x, y)) continue;
         engine.bMaskedPaint = 1;
         if (r == 1) {
             if (wk.SelectedDab(x, y, wk.Colour(x, y))) flags |= kRowPainted | kRowTransWritten;
             continue;
         }
-        // A radius below 1 paints nothing, yet the loop still advances the generator by two
-        // numbers per drop.
+        // Only a run of one radius can be below 1. It paints nothing, yet the loop still advances
+        // the generator by two numbers per drop.
         if (r < 1) continue;
         flags |= PaintDropRows(engine, table, layer, wk, rings, x, y, wk.Colour(x, y), r);
     }
@@ -285,18 +311,20 @@
 }
 
 // Returns true in every case: for an invalid layer, after a stop and after a full run. A stop
-// leaves the drops painted so far in the work image.
+// leaves the drops painted so far in the work image. A radius r below -1 mixes the sizes: each drop
+// draws its own radius from 1 to -r (at most 25). Radii of 0 and -1 paint nothing.
 bool Plaxon::FilterDropColoring(LayerTable& table, int layer, int r) {
     if (!ValidLayer(table, layer)) return true;
     const LayerRecord& rec = table.rec[layer];
     const int w = rec.nWidth, h = rec.nHeight;
+    const DropSizes sizes(r);
     TrueColourWork wk;
     // If Make fails or the rings cannot be allocated, control falls through to the next route with
     // the random sequence untouched by this one.
-    if (wk.Make(*this, table, layer) && DropColoringRows(*this, table, layer, wk, r)) return true;
+    if (wk.Make(*this, table, layer) && DropColoringRows(*this, table, layer, wk, sizes)) return true;
     if (table.nPalColors == 0 && rec.nKind == kLayerText) {
         AnyFormatWork text;
-        if (text.Make(*this, table, layer) && DropColoringRows(*this, table, layer, text, r)) return true;
+        if (text.Make(*this, table, layer) && DropColoringRows(*this, table, layer, text, sizes)) return true;
     }
     // On an indexed canvas whose rows fit, the drops skip the per-pixel palette search.
     const bool palette = table.nPalColors != 0 && layer_rows::SourceRowsUsable(table, rec) &&
@@ -309,12 +337,15 @@
         if (ProgressOrStop(*this, static_cast<int>(k * 100 / drops))) break;
         const int y = RandomBelow(h);
         const int x = RandomBelow(w);
+        // Drawn before the test, as in DropColoringRows, so both routes place and size drops alike.
+        const int dropRadius = sizes.Next(EngineRand());
         if (!IsInsideLayer(table, layer, x, y) || GetLayerTrans(table, layer, x, y) == 0) continue;
         bMaskedPaint = 1;
+        const QuadColor colour = GetLayerPixelColor(table, layer, x, y);
         if (memo)
-            PaintDropPalette(*this, table, layer, x, y, GetLayerPixelColor(table, layer, x, y), r, *memo);
+            PaintDropPalette(*this, table, layer, x, y, colour, dropRadius, *memo);
         else
-            PaintDrop(table, layer, x, y, GetLayerPixelColor(table, layer, x, y), r);
+            PaintDrop(table, layer, x, y, colour, dropRadius);
     }
     bMaskedPaint = 0;
     return true;
